A non-ASCII host gets its ASCII form only when its characters stand in the IRI literally. `http://bücher.example/` is converted, but `http://b%C3%BCcher.example/`, which names the same host, keeps its escapes, so the index treats one project as two. Please convert a registered-name host that spells non-ASCII characters with percent-encoding exactly as its literal spelling is converted, including hosts that mix both. It should then also fail where the literal spelling fails, with the error quoting the host as given. Hosts that spell only ASCII, and escapes that are not valid UTF-8, must keep today's result.

`with_ascii_host` decides whether a host needs conversion by calling `has_non_ascii` on `*iri.host()`, which is the host exactly as written. That test looks for bytes of 0x80 and above. A percent-encoded host consists of `%`, hex digits and ordinary ASCII, so it never passes the test and the function returns the text unchanged. The cause is therefore not the conversion itself but the fact that the question is asked of the spelling instead of the name it stands for.

Two inputs show the effect. `http://bücher.example/` has a raw `ü`, so the host goes to `domain_to_ascii` and the text becomes `http://xn--bcher-kva.example/`. `http://b%C3%BCcher.example/` comes back as it went in. The generic URI syntax defines percent-encoded UTF-8 as a way to write a non-ASCII registered name, so both inputs name the same host. Adding to the index and looking a project up both go through `iri_to_index_path`, so a project added under one spelling is not found under the other.

A mixed host is worse off. For `http://bü%63her.example/` the raw `ü` triggers the conversion, and `domain_to_ascii` receives `bü%63her.example` with the three characters `%63` inside the label. Whether it refuses that or encodes it, the result cannot be the one for `bücher.example`. With decoding in front, the converter receives `bücher.example` for all three spellings, and all three end as `http://xn--bcher-kva.example/`.

I decode the host before asking `has_non_ascii`, and I pass the decoded host to `domain_to_ascii`. Decoding the whole IRI before `Iri::parse` would be shorter, but it would also rewrite escapes in the path and query, where `%2F` and `/` differ, and it would make the errors quote the decoded host. Keeping the decoded host as a separate string avoids both problems: `span` still describes the original text, and `text.replace` still swaps the whole written host for the ASCII one.

Not every escape may be decoded. An escaped `/`, `@` or `:` would turn into a delimiter, so only bytes of 0x80 and above and the unreserved ASCII characters (letters, digits, `-`, `.`, `_` and `~`) are decoded. Any other escape stays as written, which is also how it reaches the converter today when the host has a raw non-ASCII character. `Iri::parse` has an error kind for bad percent-encoding, so each `%` in a parsed host is probably followed by two hex digits. The decoder still checks the bounds and requires `std::from_chars` to consume both digits, because that costs almost nothing.

Decoded bytes need not be valid UTF-8. `http://b%FCcher.example/` carries a Latin-1 byte and is accepted today, so it should not start failing or reach the converter as broken text. Instead of writing a UTF-8 validator here, I put the decoded host into a copy of the IRI and run `Iri::check` on it, which gives the same fault that a parse would. If the check fails, the host as written is used, so this input keeps its present result. The same fallback covers escapes for characters that an IRI host does not admit literally.

A host whose escapes spell only ASCII, such as `%65xample.com`, decodes to `example.com`, fails `has_non_ascii`, and the original text is returned with its escape in place. This keeps the function to its one job, converting non-ASCII hosts, and it means such a host still does not open the Unicode services. The extra parse check runs only for hosts that contain a `%`, so ordinary hosts pay for no more than a search and a copy of the host.

There are consequences for callers. A percent-encoded non-ASCII host now needs the Unicode services, and it can fail with `unicode_unavailable` or `idn_conversion` where it used to pass through. That matches the literal spelling, and accepting in one spelling a name that is refused in the other would bring the split back. Both errors keep receiving `*iri.host()`, so the message quotes what the user typed. An index that already holds a project under the escaped text would no longer find it through that IRI, so it still has to be checked whether such entries exist. The ASCII form itself is the one already used for literal hosts.

Tests should pin that `http://b%C3%BCcher.example/`, its lower-case-hex form and the mixed `http://bü%63her.example/` all give the canonical text of `http://bücher.example/`. They should also pin that `http://b%FCcher.example/` and `http://%65xample.com/` come back unchanged, and that an escape in the path survives when the host is converted. A last case should take a percent-encoded host that the conversion refuses and check that `host()` returns the escaped spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns an identifier into the form under which the index keeps it. `iri_to_index_path` tries the
- * package URL form first; other text is parsed as an IRI, then gets its host converted and a
- * missing root path added. A step that fails ends the work with an error holding the text as
- * given.
+ * package URL form first; other text is parsed as an IRI, then gets its non-ASCII host converted,
+ * be it written literally or percent-encoded, and a missing root path added. A step that fails
+ * ends the work with an error holding the text as given.
  */
 #include "core/model/canonical_iri.hpp"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace bundra::model {
 namespace {
@@ -26,6 +28,43 @@
     });
 }
 
+// Whether an escaped byte means the same in a host when written literally: a part of a non-ASCII
+// character, or an unreserved ASCII one. An escaped delimiter does not.
+bool may_stand_unescaped(unsigned byte) {
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+std::string decode_host_escapes(std::string_view host) {
+    std::string decoded;
+    decoded.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '%' && i + 2 < host.size()) {
+            unsigned byte = 0;
+            const char* const end = host.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end && may_stand_unescaped(byte)) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(host[i]);
+    }
+    return decoded;
+}
+
+// The host with its escapes decoded, or as written when the decoded bytes could not stand in an
+// IRI (they need not be valid UTF-8).
+std::string host_to_convert(const Iri& iri, const platform::iri::Span& span) {
+    std::string host(*iri.host());
+    if (host.find('%') == std::string::npos) return host;
+    std::string decoded = decode_host_escapes(host);
+    std::string text = iri.as_str();
+    text.replace(span.begin, span.size(), decoded);
+    if (!Iri::check(text)) return host;
+    return decoded;
+}
+
 bool has_non_ascii(std::string_view text) {
     // Without the cast, a signed `char` would be negative for such bytes and never reach 0x80.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -34,13 +73,16 @@
 std::expected<std::string, IriNormalizationError> with_ascii_host(const Iri& iri) {
     std::string text = iri.as_str();
     const auto span = iri.host_span();
-    // The Unicode services are opened only past this line, so a plain ASCII host works without
-    // them.
-    if (!span || iri.host_kind() != platform::iri::HostKind::RegName || !has_non_ascii(*iri.host())) return text;
+    if (!span || iri.host_kind() != platform::iri::HostKind::RegName) return text;
+    // Errors quote the host as written; only the conversion sees the decoded one.
+    const std::string host = host_to_convert(iri, *span);
+    // The Unicode services are opened only past this line, so a host that spells only ASCII works
+    // without them.
+    if (!has_non_ascii(host)) return text;
     if (auto opened = platform::unicode::open_unicode_services(); !opened)
         return std::unexpected(
             IriNormalizationError::unicode_unavailable(std::string(*iri.host()), std::move(opened.error())));
-    const auto ascii = platform::unicode::domain_to_ascii(*iri.host());
+    const auto ascii = platform::unicode::domain_to_ascii(host);
     if (!ascii) return std::unexpected(IriNormalizationError::idn_conversion(std::string(*iri.host())));
     // The span counts positions in the original text, so the host must be replaced before anything
     // else shifts the copy.
